The test that imports the installed GeoIP data asks only that the rebuilt database has more than 100000 records, and it looks up a single address. The cost of a lookup grows with the record count, and the mapped file grows with every repeated text. An import that stops joining equal neighbours, or stores the same country name again and again, would still pass.

Please make this test catch a rebuilt database that has grown beyond what its sources need, and check lookups across its whole length. The existing checks stay, and the suite must not run another import.

The hot path behind this test is the address lookup in the rebuilt database. `TQQWry::FindRecord` searches an ascending index, so its cost depends on the number of records. The file is also mapped as a whole, so its size matters too. The update decides both quantities, because it chooses which ranges become records and how their texts are stored.

Today the test says little about either quantity. `EXPECT_GT(report.after.records, 100000)` is a lower bound only, so it catches an import that loses data but not one that produces too much. After that, the test checks that field 2 of the record found for 127.0.0.1 is 本机地址. That is one lookup in a database of more than 100000 records, and nothing measures the file.

A wall-clock limit would be the obvious way to guard performance, but it would depend on the machine and its load. Record count and file size are the causes of the cost, and they are the same on every run with the same data. I therefore bound those two numbers and leave time out of it.

For the record count I can use what the test already has. It calls `ReadGeoIPCountryDatabase` to compare the date and ignores `geoip.Ranges`, although that walk has already been paid for. `MostRecordsNeeded` goes through those ranges once and counts runs of neighbours with the same `Code`, `EnglishName` and `Continent`. Such neighbours get the same text, so the import should join them. Each special range then adds at most two records: itself, and the second half of a country range that it splits. The release record adds one more.

A small example shows the arithmetic. Three source ranges with codes CN, CN and JP form two runs, and with one special range the limit is 2 + 2 + 1 = 5. At a realistic size, suppose the source has 200000 ranges forming 150000 runs, with 20 special ranges. The limit is 150041. An import that forgot to join neighbours would give about 200000 records, which passes the present lower bound and fails the new check.

The limit is deliberately not an exact count. A special range may cover a country range completely or end on its boundary, in which case it adds fewer than two records. Two countries with different codes could also end up with the same text and be joined. Both effects only lower the real count, so the check cannot fail because of them. An exact count would require repeating the overlay logic inside the test.

The file size needs its own limit, because a database can have the right number of records and still waste space. In this format a record whose texts repeat earlier ones takes a 7-byte index entry, a 4-byte end address and a 4-byte redirect, 15 bytes together, after an 8-byte header. Texts that are stored for the first time come on top. For the special ranges I allow the length of their UTF-8 source, since GBK does not need more bytes for the same text. For the country names I allow 64 KiB, which should be ample for a few hundred short names.

With 150000 records and 2000 bytes of special range text, `MostBytesNeeded` gives 8 + 2250000 + 2000 + 65536 = 2317544 bytes. If each record held a 5-byte country and a 7-byte area inline instead of a redirect, the file would take 8 + 150000 × 23 = 3450008 bytes. The present test accepts such a file, and the new check rejects it. The fixed allowance is small beside that difference, so it does not hide the regression.

A compact database is only useful if the search still finds the right record, so I also sample lookups. `ExpectLookupsToFindTheirRecords` reads the fields of a record, then looks up its start and end address and expects the same record number both times. Range ends are where an off-by-one error in the index or the search would show. The positions are spread evenly: for 150000 records, `i` = 0 gives record 1, `i` = 1 gives record 150, `i` = 500 gives record 75000, and `i` = 1000 gives record 150000. The number of samples is fixed at 1001, so this part does not grow with the data.

I considered separate test cases for size and lookups, since they would read more clearly in a report. Each of them would need an imported database, however. A database shared through the fixture would help only when all cases run in one process, and test runners often start a process per case. Keeping the checks in the existing case means that they reuse its one import and its one extra walk over the source, and they inherit its skip condition when the GeoIP data or libgeoip is absent.

Some small adjustments follow from this. The test needs the special ranges that were given to the update, so it keeps the result of `InstalledUpdateSources()` in `sources` and passes that on. `ParseQQWrySource` counts the ranges, which needs its header. That count includes any range that the import leaves out, which again only makes the limit looser. I also name the standard headers that the helpers and the existing code use, such as `<algorithm>` for `std::sort`, and the comment at the top mentions the new subject.

What these checks pin down is an upper limit on records, an upper limit on bytes, and correct answers from the first record to the last. The lower limit, the date comparison and the 127.0.0.1 lookup remain beside them. The one assumption to confirm on a machine with the data is that the update joins neighbours before or after laying the special ranges over them. The import's description says that it does, and the limit holds for either order.

@@ -1,12 +1,15 @@
 // The database updater's work: the database rebuilt from the machine's GeoIP data replaces the
 // old one only when it is complete and opens; a missing or unreadable source, or a folder that
 // cannot be written, leaves the old database exactly as it was and no temporary file behind.
+// The rebuilt database also stays cheap to search: it has no more records and bytes than its
+// sources need, and lookups over its whole length find the right records.
 
 #include "app/updater/DatabaseUpdate.h"
 
 #include "core/Exception.h"
 #include "core/StringList.h"
 #include "ipdb/GeoIPReader.h"
+#include "ipdb/QQWrySource.h"
 #include "ipdb/QQWryWriter.h"
 #include "ipdb/untTQQWry.h"
 #include "tests/app/TestFiles.h"
@@ -14,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +33,48 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The most records an import needs: one for each run of neighbouring source ranges that name the
+// same country, two for each special range (the range itself, and the second half of a country
+// range that it splits), and the release record.
+std::int64_t MostRecordsNeeded(const std::vector<CountryRange>& ranges, std::size_t specialRanges) {
+    std::int64_t runs = 0;
+    const CountryRange* previous = nullptr;
+    for (const CountryRange& range : ranges) {
+        if (!previous || range.Code != previous->Code || range.EnglishName != previous->EnglishName ||
+            range.Continent != previous->Continent)
+            ++runs;
+        previous = &range;
+    }
+    return runs + 2 * static_cast<std::int64_t>(specialRanges) + 1;
+}
+
+// The most bytes a database needs when a text that repeats is stored once. The texts of the
+// special ranges take no more room in GBK than in their UTF-8 source.
+std::int64_t MostBytesNeeded(std::int64_t records, std::size_t specialRangesBytes) {
+    constexpr std::int64_t HeaderBytes = 8;
+    // An index entry, the end address and a redirect to a location stored earlier.
+    constexpr std::int64_t BytesPerRecord = 7 + 4 + 4;
+    // Ample for a few hundred short country names, each stored once.
+    constexpr std::int64_t CountryTextBytes = 64 * 1024;
+    return HeaderBytes + records * BytesPerRecord + static_cast<std::int64_t>(specialRangesBytes) +
+           CountryTextBytes;
+}
+
+// Looks up both ends of records spread evenly over the database. The number of lookups is fixed,
+// so the check takes no longer when the database grows.
+void ExpectLookupsToFindTheirRecords(std::unique_ptr<TQQWry>& wry) {
+    constexpr std::int64_t Steps = 1000;
+    const std::int64_t count = wry->GetRecordCount();
+    TStringList fields;
+    for (std::int64_t i = 0; i <= Steps; ++i) {
+        // The first step gives record 1 and the last step the last record.
+        const std::int64_t n = 1 + (count - 1) * i / Steps;
+        TQQWry::GetRecordFields(wry, fields, n);
+        EXPECT_EQ(TQQWry::FindRecord(wry, fields[0]), n) << fields[0];
+        EXPECT_EQ(TQQWry::FindRecord(wry, fields[1]), n) << fields[1];
+    }
 }
 
 class DatabaseUpdateTest : public ::testing::Test {
@@ -63,7 +113,8 @@
     if (!HaveGeoIP() || !std::filesystem::exists(DefaultGeoIPDatabase))
         GTEST_SKIP() << DefaultGeoIPDatabase << " or libgeoip is absent (geoip-database, libgeoip-dev)";
     std::vector<int> steps;
-    UpdateReport report = UpdateDatabase(database, InstalledUpdateSources(),
+    const UpdateSources sources = InstalledUpdateSources();
+    UpdateReport report = UpdateDatabase(database, sources,
                                          [&](int percent, const std::string&) { steps.push_back(percent); });
 
     EXPECT_TRUE(report.before.usable);
@@ -73,6 +124,9 @@
     EXPECT_TRUE(report.after.usable);
     EXPECT_GT(report.after.records, 100000);
     GeoIPCountryDatabase geoip = ReadGeoIPCountryDatabase(DefaultGeoIPDatabase);
+    // Every record makes the index longer to search, so neighbours that read the same are joined.
+    EXPECT_LE(report.after.records,
+              MostRecordsNeeded(geoip.Ranges, ParseQQWrySource(sources.specialRanges).size()));
     EXPECT_EQ(report.after.year * 10000 + report.after.month * 100 + report.after.day,
               geoip.Year * 10000 + geoip.Month * 100 + geoip.Day);
     // Progress never goes backwards and ends at 100.
@@ -86,6 +140,9 @@
     TStringList fields;
     TQQWry::GetRecordFields(wry, fields, TQQWry::FindRecord(wry, "127.0.0.1"));
     EXPECT_EQ(fields[2], "本机地址");
+    // Checked here and not in a test of their own, which would have to run the import again.
+    EXPECT_LE(wry->GetDataFileSize(), MostBytesNeeded(wry->GetRecordCount(), sources.specialRanges.size()));
+    ExpectLookupsToFindTheirRecords(wry);
     // rfind with position 0 tests whether the report text starts with the summary of the old
     // database.
     EXPECT_EQ(UpdateReportText(report).rfind("原数据库：2条，2010年5月23日\r\n新数据库：", 0), 0u);
